With LOG_PERROR or LOG_CONS set, a message is written to stderr or the console while the logger's lock is held. If that output blocks, for example on a full stderr pipe, other threads cannot get their messages to the log daemon, and openlog, closelog, setlogmask and fork wait too. A blocked stderr or console should hold up only the threads writing to it. Message text, the 1024-byte limit, %m, cancellation safety and the order within one thread must stay. Between threads, timestamps and stderr or console output may follow a different order from the log, and a message in progress may keep the settings from before a concurrent openlog.

The present vsyslog checks the priority and the mask, constructs a LoggerHold and calls log_locked, which does everything else. That covers opening the socket, reading the clock, formatting the caller's arguments, sending the datagram, writing to the console if the send failed, and copying to stderr under LOG_PERROR. LoggerHold unlocks log_lock only in its destructor, so all of that work happens under the lock.

The two dprintf calls are the real problem. Stderr is whatever the program's parent made it, often a pipe, and a pipe whose reader has stopped blocks the writer once it is full. A console can block in a similar way. While one thread sits in such a write, every other thread that logs an unmasked message waits for log_lock. So do openlog, closelog and setlogmask, and so does fork, because the comment on log_lock says that fork takes it too. A stalled stderr can therefore stop a thread that has nothing to do with logging.

Take openlog("perr", LOG_PERROR, LOG_USER) followed by syslog(LOG_WARNING, "to both"). The priority is 8 | 4 = 12, so the header is "<12>", a 15-character time and a space, 20 bytes in total. The rest is "perr: to both" and a newline, 14 bytes. The datagram has 34 bytes and stderr gets the last 14. If stderr is a full pipe, the present code has already sent the 34 bytes and then blocks on the 14 with the lock held. A second thread calling syslog(LOG_ERR, "x") sends nothing until somebody drains the pipe.

With the new code, the first thread releases the lock as soon as its 34 bytes are sent, and only then writes to stderr. The second thread takes the lock and sends its own datagram, "<11>", the time, a space, "perr: x" and a newline, 28 bytes. It then blocks on stderr itself, because LOG_PERROR applies to its message as well, but the log daemon has the record. A third thread that calls fork or setlogmask is not held up by the pipe at all.

What really needs the lock is small. The settings made by openlog must be read consistently, so that an ident is never seen half written, and log_fd must not be closed by closelog between the check and the send. Everything between those two points works on data that belongs to the calling thread. So I split the work into three steps: copy the settings under the lock, compose the datagram without it, and take the lock again to send. The console and stderr output follows with the lock released.

A smaller alternative is to keep log_locked as it is and move just the two output statements after the unlock. That would fix the blocking, but the finished text and the options would have to be carried out of the function anyway. Once they are, there is little reason to keep formatting under the lock, since vsnprintf runs over arguments of any length that the caller supplies. Grouping facility, options and ident in LogSettings makes the copy a single assignment and makes it clear what a message depends on.

I also consider sending outside the lock, which would help when the daemon itself is slow. That is not safe with a shared descriptor: closelog could close it and another thread could open an unrelated file under the same number before the send. So open_log, connect_log and both send calls stay under LoggerHold in deliver, and I note on open_log that it runs under the lock. A send that blocks still holds the others up, exactly as it does now.

Cancellation needs care. Today LoggerHold disables cancellation for the whole message, which also covers the open, dprintf and close calls. If I only shortened the hold, a thread could probably be cancelled in the middle of the console write and leak that descriptor. So the cancellation part becomes its own class, CancelOff, which log_message keeps for its whole scope. LoggerHold contains one as a member, so openlog and the other users of LoggerHold keep their protection.

The order inside LoggerHold matters. A member is constructed before the constructor body runs and destroyed after the destructor body, so cancellation goes off before lock and comes back after unlock, as it does today. Nesting is harmless: a LoggerHold taken inside a CancelOff scope saves kCancelDisabled and puts the same value back, and the outer object then restores the caller's state.

The handling of errno has to survive the split, because %m depends on it. log_message saves errno before anything else and passes the value to compose, which assigns it just before vsnprintf, after format_time and the two snprintf calls have had a chance to change it. On the normal path errno is put back at the very end, after the stderr output. If vsnprintf returns a negative value, the message is dropped and errno is left as vsnprintf set it, which is also what happens now.

The length logic moves into compose without changing its bounds. With ident "t", options 0, facility LOG_DAEMON and level LOG_ERR, the header "<27>", time and space takes 20 bytes and "t: " brings l to 23. A body of 2000 characters is at least 1024 - 23 = 1001, so l becomes 1023 and the newline goes into the last byte, for a datagram of 1024 bytes. The present lines give the same result. A message such as "with pid\n" already ends in a newline and still gets no second one.

Some ordering between threads does become looser. The time is read before the second hold, so two threads can send their datagrams in the opposite order to their timestamps, and stderr lines can appear in a different order from the log. A message that has copied its settings also finishes with the old ident and options if openlog runs meanwhile. Within one thread nothing moves: the datagram goes first, then the console if sending failed, then stderr. The cost is a second lock and unlock for each message that passes the mask, which matters little because a single-threaded process does not touch internal locks at all.

The socket is now opened in deliver, after formatting, where it used to be opened first. A successful message cannot tell the difference, since errno is restored for %m either way. LOG_NDELAY still opens the socket inside openlog. The retry after a reconnectable error keeps its condition: connect_log must succeed before the second send, and any other failure counts as not sent, which triggers the console output under LOG_CONS.

The existing tests already cover the text, the ident cut to 31 characters, %m, masks, LOG_PERROR and LOG_CONS, and their expectations should hold unchanged. A new test should pin down the blocking case. It fills a pipe used as stderr, starts a thread that logs with LOG_PERROR, and waits until its datagram arrives. It then checks that setlogmask and fork return in the main thread and that a second logging thread's datagram arrives as well, before the pipe is drained. A cancellation request sent to the blocked thread should also leave it alive until its syslog call has returned.

@@ -1,10 +1,15 @@
 // The system logger client: datagrams "<priority>Mmm dd hh:mm:ss ident[pid]:
 // message\n" to the local socket /dev/log, at most 1024 bytes each.
 //
-// All state sits under one internal lock, and cancellation is disabled
-// while it is held, so a cancelled logger cannot leave the lock taken or
-// the socket half set up.  Logging never fails visibly: a message nobody
-// receives is lost, or written to the console with LOG_CONS.
+// All state sits under one internal lock.  A message takes it twice: to copy
+// the settings, and to send the finished datagram.  Formatting comes between
+// the two and output to the console or stderr after them, so a terminal or
+// pipe that blocks holds up neither the other loggers' datagrams nor a fork.
+//
+// Cancellation is disabled for the whole of a message, so a cancelled logger
+// cannot leave the lock taken or the socket half set up.  Logging never
+// fails visibly: a message nobody receives is lost, or written to the
+// console with LOG_CONS.
 #include "threading/descriptor.h"
 #include "threading/lock.h"
 #include "timekeeping/clock.h"
@@ -29,30 +34,37 @@
 constexpr char kConsole[] = "/dev/console";
 
 } // namespace
-volatile int log_lock;  // fork takes it too
+volatile int log_lock;  // fork takes it too: no console or stderr output under it
 namespace {
 int log_mask = kAllLevels;
 int log_fd = -1;
-int log_facility = LOG_USER;
-int log_options;
-char log_ident[kIdentMax + 1];
+
+// What openlog sets.  Each message works on its own copy.
+struct LogSettings {
+    int facility;
+    int options;
+    char ident[kIdentMax + 1];
+};
+LogSettings log_settings = {LOG_USER, 0, {}};
+
+// Cancellation off, for one scope.
+class CancelOff {
+public:
+    CancelOff() : old_(self()->cancel_disable) { self()->cancel_disable = kCancelDisabled; }
+    ~CancelOff() { self()->cancel_disable = old_; }
+
+private:
+    uint8_t old_;
+};
 
 // Cancellation off and the lock held, for one scope.
 class LoggerHold {
 public:
-    LoggerHold() : old_(self()->cancel_disable)
-    {
-        self()->cancel_disable = kCancelDisabled;
-        lock(&log_lock);
-    }
-    ~LoggerHold()
-    {
-        unlock(&log_lock);
-        self()->cancel_disable = old_;
-    }
+    LoggerHold() { lock(&log_lock); }
+    ~LoggerHold() { unlock(&log_lock); }
 
 private:
-    uint8_t old_;
+    CancelOff off_; // begins before the lock is taken, ends after its release
 };
 
 int connect_log(int fd)
@@ -63,7 +75,8 @@
     return connect(fd, (const sockaddr *)&a, offsetof(sockaddr_un, sun_path) + sizeof kLogPath);
 }
 
-// A failed connect leaves the socket open: the next message tries again.
+// Called with the lock held.  A failed connect leaves the socket open: the
+// next message tries again.
 void open_log()
 {
     log_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -99,41 +112,80 @@
 
 bool reconnectable(int e) { return e == ECONNREFUSED || e == ECONNRESET || e == ENOTCONN || e == EPIPE; }
 
-void log_locked(int priority, const char *fmt, va_list ap)
-{
-    int saved_errno = errno;
+// One datagram.  Its first `header` bytes, "<priority>Mmm dd hh:mm:ss ", are
+// left out on the console and stderr.
+struct Message {
+    char text[kMessageMax];
+    int header;
+    int length;
+};
+
+LogSettings current_settings()
+{
+    LoggerHold h;
+    return log_settings;
+}
+
+// Fills in the datagram, cut to kMessageMax bytes and ending in a newline;
+// `error` is the errno that %m shows.  False if the formatting fails.
+bool compose(Message *m, const LogSettings &set, int error, int priority, const char *fmt, va_list ap)
+{
+    if (!(priority & LOG_FACMASK))
+        priority |= set.facility;
+    char when[16];
+    format_time(when);
+    char *msg = m->text;
+    int header = snprintf(msg, kMessageMax, "<%d>%s ", priority, when);
+    bool pid = set.options & LOG_PID;
+    int l = header + snprintf(msg + header, kMessageMax - (size_t)header, pid ? "%s[%d]: " : "%s: ", set.ident,
+                              pid ? (int)getpid() : 0);
+    errno = error;
+    int body = vsnprintf(msg + l, kMessageMax - (size_t)l, fmt, ap);
+    if (body < 0)
+        return false;
+    l = (size_t)body >= kMessageMax - (size_t)l ? (int)kMessageMax - 1 : l + body;
+    if (msg[l - 1] != '\n')
+        msg[l++] = '\n';
+    m->header = header;
+    m->length = l;
+    return true;
+}
+
+// The send stays under the lock: closelog must not close log_fd meanwhile.
+bool deliver(const Message &m)
+{
+    LoggerHold h;
     if (log_fd < 0)
         open_log();
-    if (!(priority & LOG_FACMASK))
-        priority |= log_facility;
-    char when[16];
-    format_time(when);
-    char msg[kMessageMax];
-    int header = snprintf(msg, sizeof msg, "<%d>%s ", priority, when);
-    bool pid = log_options & LOG_PID;
-    int l = header + snprintf(msg + header, sizeof msg - (size_t)header, pid ? "%s[%d]: " : "%s: ", log_ident,
-                              pid ? (int)getpid() : 0);
-    errno = saved_errno; // for %m
-    int body = vsnprintf(msg + l, sizeof msg - (size_t)l, fmt, ap);
-    if (body < 0)
+    if (send(log_fd, m.text, (size_t)m.length, 0) >= 0)
+        return true;
+    return reconnectable(errno) && connect_log(log_fd) == 0 &&
+           send(log_fd, m.text, (size_t)m.length, 0) >= 0;
+}
+
+// May block for as long as the terminal or pipe does: not under the lock.
+void print_message(int fd, const Message &m)
+{
+    dprintf(fd, "%.*s", m.length - m.header, m.text + m.header);
+}
+
+void log_message(int priority, const char *fmt, va_list ap)
+{
+    int saved_errno = errno;
+    CancelOff off;
+    const LogSettings set = current_settings();
+    Message m;
+    if (!compose(&m, set, saved_errno, priority, fmt, ap))
         return;
-    l = (size_t)body >= sizeof msg - (size_t)l ? (int)sizeof msg - 1 : l + body;
-    if (msg[l - 1] != '\n')
-        msg[l++] = '\n';
-
-    bool sent = send(log_fd, msg, (size_t)l, 0) >= 0;
-    if (!sent && reconnectable(errno) && connect_log(log_fd) == 0)
-        sent = send(log_fd, msg, (size_t)l, 0) >= 0;
-    int text = l - header;
-    if (!sent && (log_options & LOG_CONS)) {
+    if (!deliver(m) && (set.options & LOG_CONS)) {
         int fd = open(kConsole, O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) {
-            dprintf(fd, "%.*s", text, msg + header);
+            print_message(fd, m);
             close(fd);
         }
     }
-    if (log_options & LOG_PERROR)
-        dprintf(STDERR_FILENO, "%.*s", text, msg + header);
+    if (set.options & LOG_PERROR)
+        print_message(STDERR_FILENO, m);
     errno = saved_errno;
 }
 
@@ -146,10 +198,10 @@
 {
     LoggerHold h;
     size_t n = ident ? strnlen(ident, kIdentMax) : 0;
-    memcpy(log_ident, ident ? ident : "", n);
-    log_ident[n] = 0;
-    log_options = option;
-    log_facility = facility;
+    memcpy(log_settings.ident, ident ? ident : "", n);
+    log_settings.ident[n] = 0;
+    log_settings.options = option;
+    log_settings.facility = facility;
     if ((option & LOG_NDELAY) && log_fd < 0)
         open_log();
 }
@@ -175,8 +227,7 @@
 {
     if ((priority & ~kPriorityBits) || !(log_mask & LOG_MASK(priority & LOG_PRIMASK)))
         return;
-    LoggerHold h;
-    log_locked(priority, fmt, ap);
+    log_message(priority, fmt, ap);
 }
 
 VELA_EXPORT void syslog(int priority, const char *fmt, ...)
